The flip, mirror and quarter-turn identity test does not prove that the pixels move. After the first step it only checks that the alpha channel differs from the original, so a flip that reorders alpha but leaves the colours in place still passes, and so does a pair of turns that go the wrong way. At 1 bit the pattern also looks the same when mirrored. After the first step the test should establish the size of the picture and where every pixel and alpha value has landed, at all four bit depths, with a pattern that shows a mirror at 1 bit.

The test runs a step and then its inverse, and compares the result with the original. That comparison cannot detect a step that does nothing, so there is a guard between the two: a memcmp which expects the alpha channel to differ after the first step. The guard reads only alpha, and it asks only for some difference. The pixel rows are first compared after the second step, when an omission in both steps has cancelled out.

Take the 24-bit picture and suppose FlipRows reverses the alpha rows but forgets the pixel rows. The blue value at (0, 0) is 3 and the one at (0, 5) is 88. After one such flip, blue at (0, 0) is still 3 where it should be 88. The alpha bytes do differ, so the guard is satisfied. The second flip restores alpha, the pixels were never touched, and ExpectSame passes. Two turns with their directions exchanged get through in the same way, because each still undoes the other.

The pattern has a second problem at 1 bit. Fill hands the full byte v to SetPixelIndexAt, which probably keeps the low bits that fit the depth. The factors 31 and 17 are both odd, so the lowest bit of v alternates along rows and columns and gives a checkerboard. In a row of 13 pixels, column x and column 12 - x have the same parity, so a mirrored checkerboard is identical to the unmirrored one. However strict the comparison is, it cannot see a missing 1-bit mirror with that data.

I therefore fix the data first and store the top bits, v >> (8 - bits). In row 0, column 4 has v = 127 and column 8 has v = 251. Their lowest bits are both 1, while their top bits are 0 and 1, so a mirror now has to turn column 4 from 0 into 1. At 8 bits the shift is zero, so palette pictures of that depth keep the values they have. The 24-bit branch and the alpha values do not use the shift. An even width would also break the symmetry, but the picture would remain a checkerboard, which hides any displacement by two pixels.

For the check itself, a second memcmp on the pixel rows would be the smallest step, but it would still accept any movement, including a turn in the wrong direction. It would also be awkward for turned pictures, whose rows have another length. Stating the position is stronger and no harder to read: each sequence gives the size after its first step and a function from a pixel of the result to the source pixel it came from. ExpectMoved then walks the result and compares colour and alpha at both positions.

The mappings follow from rows counting upwards. A flip takes (x, y) from (x, 5 - y), and a mirror takes it from (12 - x, y). A counter-clockwise turn sends the top-left corner to the bottom left, so (x, y) comes from (y, 5 - x), and (0, 0) comes from (0, 5). A clockwise turn sends that corner to the top right, so (x, y) comes from (12 - y, x), and (5, 12) comes from (0, 5). With the directions exchanged, (0, 0) after the first turn would hold source pixel (12, 0), and its alpha would be 12 instead of 35.

ExpectMoved checks the width and height before it reads any pixel, because a turn that kept the 13 by 6 shape would otherwise send reads outside the picture. Below 24 bits it compares palette indexes, which keeps the check about position and independent of the palette. At 24 bits it uses SameQuad on the colours.

The memcmp guard and the final ExpectSame both stay. The guard still rejects a pair of calls that leave alpha alone, and ExpectSame still covers the whole stride including padding. The new check runs between them, on the state after one step, which is the state the round trip hides. It asks only for what the operations' names and screen directions mean, so correct transforms should satisfy it at 1, 4, 8 and 24 bits.

@@ -24,7 +24,9 @@
       // The value wraps at 256: x 12, y 5 gives 460, stored as 204.
       BYTE v = static_cast<BYTE>(x * 31 + y * 17 + 3);
       if (bits < 24)
-        image.SetPixelIndexAt(x, y, v);
+        // The top bits are stored: the lowest bit alone is a checkerboard, and a row of 13 of
+        // those looks the same mirrored.
+        image.SetPixelIndexAt(x, y, static_cast<BYTE>(v >> (8 - bits)));
       else
         image.SetPixelColorAt(x, y, RGBQUAD{v, static_cast<BYTE>(v ^ 0x55), static_cast<BYTE>(x + y), 0});
       image.SetAlphaAt(x, y, static_cast<BYTE>(x + 7 * y));
@@ -41,18 +43,48 @@
   ASSERT_EQ(std::memcmp(a.AlphaChannel(), b.AlphaChannel(), std::size_t(a.Width()) * a.Height()), 0);
 }
 
+// Gives the place in the source picture that pixel (x, y) of the moved picture came from.
+using SourceOf = std::function<POINT(LONG, LONG)>;
+
+void ExpectMoved(const RasterImage& moved, const RasterImage& source, LONG width, LONG height,
+                 const SourceOf& sourceOf) {
+  ASSERT_EQ(moved.Width(), width);
+  ASSERT_EQ(moved.Height(), height);
+  ASSERT_EQ(moved.BitCount(), source.BitCount());
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      const POINT from = sourceOf(x, y);
+      if (source.BitCount() < 24) {
+        ASSERT_EQ(moved.PixelIndexAt(x, y), source.PixelIndexAt(from.x, from.y)) << x << "," << y;
+      } else {
+        ASSERT_TRUE(SameQuad(moved.PixelColorAt(x, y), source.PixelColorAt(from.x, from.y))) << x << "," << y;
+      }
+      ASSERT_EQ(moved.AlphaAt(x, y), source.AlphaAt(from.x, from.y)) << x << "," << y;
+    }
+}
+
 TEST(Transforms, RepeatedTurnsAndFlipsAreIdentities) {
   using Step = std::function<void(RasterImage&)>;
-  const std::pair<const char*, std::vector<Step>> sequences[] = {
-      {"flip twice", {[](RasterImage& i) { i.FlipRows(); }, [](RasterImage& i) { i.FlipRows(); }}},
-      {"mirror twice", {[](RasterImage& i) { i.MirrorColumns(); }, [](RasterImage& i) { i.MirrorColumns(); }}},
-      {"left then right",
+  // Size and pixel sources describe the 13 by 6 picture after the first step.
+  struct Sequence {
+    const char* name;
+    LONG width;
+    LONG height;
+    SourceOf sourceOf;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"flip twice", 13, 6, [](LONG x, LONG y) { return POINT{x, 5 - y}; },
+       {[](RasterImage& i) { i.FlipRows(); }, [](RasterImage& i) { i.FlipRows(); }}},
+      {"mirror twice", 13, 6, [](LONG x, LONG y) { return POINT{12 - x, y}; },
+       {[](RasterImage& i) { i.MirrorColumns(); }, [](RasterImage& i) { i.MirrorColumns(); }}},
+      {"left then right", 6, 13, [](LONG x, LONG y) { return POINT{y, 5 - x}; },
        {[](RasterImage& i) { i.RotateCounterClockwise(); }, [](RasterImage& i) { i.RotateClockwise(); }}},
-      {"right then left",
+      {"right then left", 6, 13, [](LONG x, LONG y) { return POINT{12 - y, x}; },
        {[](RasterImage& i) { i.RotateClockwise(); }, [](RasterImage& i) { i.RotateCounterClockwise(); }}},
   };
   for (LONG bits : {1, 4, 8, 24})
-    for (const auto& [name, steps] : sequences) {
+    for (const auto& [name, width, height, sourceOf, steps] : sequences) {
       SCOPED_TRACE(testing::Message() << name << " at " << bits << " bits");
       // Unequal sides make a quarter turn change the shape to 6 by 13, and 13 pixels leave a 1-bit
       // row ending inside a byte.
@@ -63,6 +95,9 @@
       // The first step must change something, or a pair of calls that do nothing would pass. The
       // byte count also holds for the turned 6 by 13 picture.
       EXPECT_NE(std::memcmp(image.AlphaChannel(), original.AlphaChannel(), 13 * 6), 0);
+      // Colour and alpha must both land in the right place; the round trip alone would hide a step
+      // that moves only one of them, or two turns that both go the wrong way.
+      ExpectMoved(image, original, width, height, sourceOf);
       steps[1](image);
       ExpectSame(image, original);
     }
